The quota cases for the backup set's total stay far from the point where the indicator becomes full, so a mistake at that limit would go unnoticed. Cover a total just short of the quota and one exactly at it, plus a fractional and a negative quota.

The table compares the level, the text colour and the total with expected values. Its only full case is 3 MB against a quota of 2 MB, where the quotient is 150 and is held at 100. The cases that are not full give levels near 0, such as 100/1024 percent for 1024 bytes. Nothing is checked between those and 150, so the exact point where the text turns white is not pinned down.

BackupSetTotals documents that the text is white when the set fills or exceeds the quota, and that a quota not above 0 leaves the level at 0. The present cases cannot tell "fills or exceeds" from "exceeds", because 150 satisfies both. They also cannot tell a test for "not above 0" from a test for "equal to 0", because the only such quota is 0 itself.

I extend the existing table and do not write a separate test, since each situation needs the same inputs and the same checks as its neighbours. For a quota of 1 MB, 1048575 bytes must give just under 100 percent and no white text, while 1048576 bytes must give exactly 100 and white text. If the comparison were strict, the 3 MB case would still pass but the 1048576-byte case would fail. Two paths of 1 MB each against 2 MB reach the same limit through their sum, so the colour has to follow the whole selection and not a single path.

The quota is a double, so I also use 0.5 MB with 262144 bytes, which must give 50 percent; cutting the quota down to a whole number would turn it into 0 and lose the level. With a quota of -1 and 2048 bytes, an unguarded division would give about -0.195 percent, whereas the documented level is 0 and the total stays 2048. The comment above the table explains the level by example, so it should also explain the limit. No program code has to change, because these expectations follow from the documented behaviour.

@@ -45,7 +45,10 @@
     };
     // The level is the total divided by the quota in bytes. With 1 MB, or 1048576 bytes, 1024
     // bytes give 100/1024, about 0.098 percent. For 3 MB against 2 MB the quotient would be 150,
-    // which is held at 100, and the text turns white.
+    // which is held at 100, and the text turns white. The limit itself belongs to the full side: a
+    // total of exactly the quota is white already, and one byte less is not. The quota may be a
+    // fraction of a megabyte, and one below 0 is treated as no quota, since dividing by it would
+    // give a negative level.
     const Case cases[] = {
         {"a size still measured adds nothing", {{"/a", kMarker}, {"/b", 1024}}, 1, 1024, 100.0 / 1024, false},
         {"a later path counts while an earlier one is measured",
@@ -56,6 +59,16 @@
          false},
         {"no quota leaves the level at 0", {{"/a", 2048}}, 0, 2048, 0, false},
         {"over the quota fills the level", {{"/a", 3 << 20}}, 2, 3 << 20, 100, true},
+        {"one byte short of the quota is not full",
+         {{"/a", (1 << 20) - 1}},
+         1,
+         (1 << 20) - 1,
+         1048575.0 / 1048576 * 100,
+         false},
+        {"exactly the quota fills the level", {{"/a", 1 << 20}}, 1, 1 << 20, 100, true},
+        {"two paths fill the quota together", {{"/a", 1 << 20}, {"/b", 1 << 20}}, 2, 2 << 20, 100, true},
+        {"a fraction of a megabyte is a quota", {{"/a", 1 << 18}}, 0.5, 1 << 18, 50, false},
+        {"a quota below 0 leaves the level at 0", {{"/a", 2048}}, -1, 2048, 0, false},
         {"a path not selected counts nothing", {{"/elsewhere", 99}}, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
